When the test that a run of play allocates no memory fails, it reports only how many requests were made. That number gives no hint of what asked for the memory, so whoever broke it has to hunt through the whole tick. The failure should also give the sizes in bytes of the first requests made in those ticks, in the order they came, and show when there were more than it lists. The count must stay exact, and looking at it must not disturb it. The counting and the listed sizes need a test of their own.

The replaced `operator new` increments `allocations` and keeps nothing else about the request. The tick test saves that counter in `before`, runs its ticks, and expects the difference to be 0. As a pass or fail check this is right. As a diagnosis it is thin, because the size `n` is in hand at the moment of the request and is then lost. A size is often enough to recognise a culprit: a small fixed number suggests a node or a captured handler, while a large one suggests a buffer.

Suppose a tick started asking for 24 bytes and then for 4000. With the present lines the expectation fails with the value 2 against 0, and that is all it says. With the new lines the value is still 2, and the message adds "sizes asked for: 24, 4000". If nine requests of 1 byte are made, the count reads 9 and the list shows eight ones followed by an ellipsis, so nobody takes the list for the whole story.

The storage has to be a fixed array. Recording into a `std::vector` or a string inside `operator new` would call `operator new` again, and printing from there could do the same. The array also has to be usable before any test runs, since the allocator serves static initialisation too. Atomics at namespace scope with constant initial values meet that need, and they match how `allocations` and `refuseFrom` are already declared. Eight entries seem enough to recognise a pattern, and they keep the message on one line.

To know which slot a request belongs in, the allocator needs to know where the measurement began, so the local `before` becomes a shared starting mark that a small `AllocationWatch` sets when it is created. The slot is the old counter value minus that mark. I check the lower bound as well as the upper one, because a request on another thread could take its number just before the mark moves and end up with a negative index. Resetting `allocations` to zero would also work, but moving a mark leaves the running counter as it is now, a plain total that only grows.

There is one trap in reading the result. A failing `EXPECT_EQ` probably builds strings for its own report before the streamed message is evaluated, and those strings go through the same allocator. If the message asked for the current count at that point, it would list the test framework's requests beside the game's. So the test takes the count once, before the expectation, and passes that number to `Sizes`. Later requests get higher slots, so the slots below the saved count keep their values, even while `Sizes` grows its own string. A comment on `Sizes` says this, because the mistake is easy to make and would only show in a failing run.

The note is taken where the counter is incremented, ahead of the comparison with `refuseFrom`. A refused request is therefore still counted, as it is today, and its size is recorded as well. The refusal itself, the `malloc` call and the one-byte minimum for an empty request do not change. The recorded size is the one asked for, so a zero-byte request is listed as 0.

The tick test only ever shows the list when it fails, so a mistake in the list would go unnoticed until the day it is needed. That calls for a separate test with known requests. It should pin the count and order for 24 and 4000 bytes, then start a second watch, make one request more than the array holds, and check both the exact count and the trailing ellipsis. The second half also proves that a new watch starts from nothing.

That test also gives the zero in the tick test more weight, since it shows that the counter really moves when memory is requested. I call `::operator new` and `::operator delete` directly there, because a compiler may leave out a matched pair of new and delete expressions, whereas direct calls to these functions have to happen. The tick test's own demand stays at exactly 0, and the check on `hits` is untouched.

@@ -11,12 +11,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The value of `allocations` when the current watch began, and the sizes of
+// the first requests since then. A fixed array: noting one must not allocate.
+constexpr long NotedMax = 8;
+std::atomic<long> watchedFrom{0};
+std::atomic<std::size_t> noted[NotedMax]{};
 // Requests of this many bytes or more fail, as on a machine out of memory.
 std::atomic<std::size_t> refuseFrom{SIZE_MAX};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++allocations;
+    const long i = allocations++ - watchedFrom.load();
+    if (i >= 0 && i < NotedMax) noted[i] = n;
     if (n >= refuseFrom.load()) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -26,6 +32,39 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the requests made since it was created; a new one starts afresh.
+struct AllocationWatch {
+    AllocationWatch() { watchedFrom = allocations.load(); }
+    long Count() const { return allocations.load() - watchedFrom.load(); }
+    // The sizes of the first requests out of `count`. Take the count before
+    // the expectation: a failing one allocates for its own message.
+    static std::string Sizes(long count) {
+        std::string text;
+        for (long i = 0; i < count && i < NotedMax; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(noted[i].load());
+        }
+        if (count > NotedMax) text += ", ...";
+        return text;
+    }
+};
+
+TEST(AllocationWatch, CountsRequestsAndListsTheFirstSizes) {
+    // Direct calls: a new-expression and its delete may be optimised away.
+    AllocationWatch watch;
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(4000));
+    long made = watch.Count();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(AllocationWatch::Sizes(made), "24, 4000");
+
+    AllocationWatch next;
+    for (long i = 0; i <= NotedMax; ++i) ::operator delete(::operator new(1));
+    made = next.Count();
+    EXPECT_EQ(made, NotedMax + 1);
+    EXPECT_EQ(AllocationWatch::Sizes(made), "1, 1, 1, 1, 1, 1, 1, 1, ...");
+}
 
 class Alloc : public GameFixture {};
 
@@ -42,7 +81,7 @@
     placeBall(200, 340, 3, -3);
     hb->sounds.reserve(100000);
     Application->OnIdle = [&f](TObject* s, bool& d) { f.AppIdle(s, d); };
-    long before = allocations.load();
+    AllocationWatch watch;
     int hits = 0;
     for (int i = 0; i < 600 && GameMode == 1; ++i) {
         hb->now = LastTick + 12;
@@ -51,7 +90,8 @@
         if (f.BallY > 400) placeBall(200, 340, 3, -3);
     }
     for (const auto& s : hb->sounds) hits += s.wav == f.Wave_hit->Wave()->Memory();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = watch.Count();
+    EXPECT_EQ(made, 0) << "sizes asked for: " << AllocationWatch::Sizes(made);
     EXPECT_GT(hits, 3) << "bricks were struck in those ticks";
 }
 
